The record cache should advise reading a whole run on the second recent miss of that run, but today the first miss is often forgotten. When reads alternate between two runs whose misses share a slot, each erases the other and neither run is ever admitted. Changing the cache bound also discards the misses noted so far. And with a bound that just misses room for one run, callers are told to read whole runs that are then not kept. Alternating reads should get both runs admitted, noted misses should carry over a bound change as far as the new table has room, and a run that cannot be kept should not be requested.

`Admit` decides whether a missed record is worth reading with its whole run. It works from `missed_`, a table with a power of two of slots. The run number is multiplied by a constant and masked to one slot, which holds the run number plus one. If the slot already names this run, `Admit` clears it and returns true. Otherwise it overwrites the slot and returns false.

The weakness is that each run has exactly one slot and a miss always overwrites what is there. Two runs that map to the same slot and are read in turns therefore erase each other every time. Neither is ever found in the table, so every one of those reads stays a single-record read, although both runs are exactly the repeated reads that admission is meant to recognise.

A concrete case: with records of 100 bytes, a run of 40 records takes 4000 bytes plus `kRunOverhead` of 96, which is 4096. A bound of 100000 bytes holds 24 such runs, so the loop in `set_bound` settles on 32 slots. Run 0 starts at record 1 and run 32 at record 1281, and both map to slot 0. The calls `Admit(1)`, `Admit(1281)`, `Admit(1)`, `Admit(1281)` return false each time today, and continuing the sequence changes nothing.

I want to keep the table at the same size and let a run's miss sit in either of two adjacent slots. Masking with the size minus two instead of minus one gives the first slot of such a pair. The first slot holds the later miss and the second the earlier one. In the sequence above, the pair becomes 1 and 0, then 33 and 1. The third call finds 1 in the second slot and returns true, and the fourth finds 33 in the first slot and returns true as well.

Doubling the slots would be the simpler idea, but it only moves the collision to runs further apart, and the table counts against the bound, so it would also cost memory meant for runs. A full list of recent misses in order would remove collisions, but it needs an additional structure and more bookkeeping on every miss. A pair costs one more comparison and no memory. Three runs taking turns in one pair can still push each other out, and I accept that: the memory of misses is meant to be short, so that scattered lookups do not fill the cache.

The pair needs one rule to stay correct: the first slot is never empty while the second is in use. Noting a miss moves the first slot's value into the second, so an empty first slot would wipe out a valid earlier miss. For that reason, taking a miss out of the first slot moves the second one up, and taking it from the second slot simply clears that slot. Zero still means that nothing is remembered, which is safe because a stored value is always at least one.

The second gap is in `set_bound`. It calls `missed_.assign(slots, 0)`, so any change of the bound, even to the same value, forgets all misses. With the same records, `Admit(1)` returns false at a bound of 100000. If the bound is then raised to 200000, the next `Admit(1)` returns false again, and the run needs a third miss. Nothing about those misses became wrong, because the run number does not depend on the bound.

So I build the new table from the old one instead of clearing it. Slots depend on the table size, so each remembered run has to be noted again rather than copied. The order matters when the table shrinks and several old pairs fall into one new pair. Replaying the earlier misses of all pairs first and the later ones afterwards lets the later ones survive. When the new bound holds no run, there are no slots and nothing is carried over, so a bound of 0 still leaves no memory of misses.

The third gap is a disagreement between `Admit` and `Keep`. `Keep` turns a run away when its charge plus the bytes of the miss table exceeds the bound, while the slot count in `set_bound` only checks that one run fits by itself. With 100-byte records and a bound of 4100, one run of 4096 bytes fits, so there are 16 slots, which take 64 bytes. Together that is 4160, and `Keep` returns without storing anything. Yet `Admit` returns true on every second miss of the same run. The caller in the .DBF code follows that answer and passes the records it reads to `Keep`, so those reads bring in a run for nothing.

The direct remedy is to have `Admit` apply the same comparison as `Keep` before it looks at the misses. I considered giving such a bound no slots at all, but then a run kept under a larger bound would fit again without the table and stay for good, since no other run could be admitted to replace it. Checking in `Admit` leaves eviction in `set_bound` as it is. The size of a whole run is then needed in three places, so it belongs in one small helper that `set_bound`, `Admit` and `Keep` share, and the comparison cannot drift apart.

The signatures stay as they are, and the helpers can be free functions in the unnamed namespace that take the table as an argument, so the class declaration needs no new member. The only include to add is `<utility>`, for `std::move`. What a cached run contains is not affected, because the miss table only influences which runs are read whole.

Tests should pin down the alternating sequence for records 1 and 1281 with the values above, expecting false, false, true, true. Another should note a miss, raise the bound from 100000 to 200000 and expect the next `Admit` of that record to return true, and also check that going through a bound of 0 forgets it. A third should use a bound of 4100 and expect false on repeated calls, with 4160 as the first bound at which the second call returns true and `Keep` stores the run.

@@ -1,6 +1,7 @@
 #include "xbase/record_cache.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vabix::xbase {
 namespace {
@@ -8,6 +9,39 @@
 constexpr size_t kRunBytes = 4096;
 // What a run takes beside its records: the map's node and the clock's slot.
 constexpr size_t kRunOverhead = 96;
+
+// What a run with room for all its records takes of the bound.
+size_t WholeRunCharge(uint32_t run_records, uint32_t record_length) {
+  return size_t{run_records} * record_length + kRunOverhead;
+}
+
+// The slots of the misses go in pairs, and a run's miss is in either slot
+// of its pair: two runs read in turns do not make each other forgotten. The
+// first slot has the later miss, and is empty only when the second is too.
+// `missed` has a power of two of slots, at least two.
+uint32_t* MissPair(std::vector<uint32_t>& missed, uint32_t index) {
+  return &missed[(index * 2654435761u) & (missed.size() - 2)];
+}
+
+// Remembers a miss of run `index` as the later one of its pair; the
+// earlier one of the two that were there goes.
+void NoteMiss(std::vector<uint32_t>& missed, uint32_t index) {
+  uint32_t* pair = MissPair(missed, index);
+  if (pair[0] != index + 1) pair[1] = pair[0];
+  pair[0] = index + 1;
+}
+
+// Whether a miss of run `index` is remembered; if so, it is forgotten now.
+bool TakeMiss(std::vector<uint32_t>& missed, uint32_t index) {
+  uint32_t* pair = MissPair(missed, index);
+  if (pair[0] == index + 1) {
+    pair[0] = pair[1];
+  } else if (pair[1] != index + 1) {
+    return false;
+  }
+  pair[1] = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -22,25 +56,33 @@
 void RecordCache::set_bound(size_t bytes) {
   bound_ = bytes;
   // A power of two of slots, about one per run the bound holds.
-  const size_t runs = bound_ / (size_t{run_records_} * record_length_ + kRunOverhead);
+  const size_t runs = bound_ / WholeRunCharge(run_records_, record_length_);
   size_t slots = 0;
   if (runs > 0) {
     slots = 16;
     while (slots < runs) slots *= 2;
   }
-  missed_.assign(slots, 0);
+  // The misses remembered so far move to the new slots: the earlier one of
+  // every pair first, so that the later ones stay where pairs fall together.
+  std::vector<uint32_t> moved(slots, 0);
+  if (slots > 0) {
+    for (size_t way = 2; way-- > 0;) {
+      for (size_t at = way; at < missed_.size(); at += 2) {
+        if (missed_[at] != 0) NoteMiss(moved, missed_[at] - 1);
+      }
+    }
+  }
+  missed_ = std::move(moved);
   MakeRoom(0);
 }
 
 bool RecordCache::Admit(uint32_t recno) {
   if (recno == 0 || missed_.empty()) return false;
+  // A run that Keep would turn away is not worth reading whole.
+  if (WholeRunCharge(run_records_, record_length_) + MissBytes() > bound_) return false;
   const uint32_t index = (recno - 1) / run_records_;
-  uint32_t& slot = missed_[(index * 2654435761u) & (missed_.size() - 1)];
-  if (slot == index + 1) {
-    slot = 0;
-    return true;
-  }
-  slot = index + 1;
+  if (TakeMiss(missed_, index)) return true;
+  NoteMiss(missed_, index);
   return false;
 }
 
@@ -62,7 +104,7 @@
   const size_t count = std::min<size_t>(records.size() / record_length_, size_t{run_records_});
   Drop(index);
   // A run's buffer has room for the whole run, so appends fill it in place.
-  const size_t charge = size_t{run_records_} * record_length_ + kRunOverhead;
+  const size_t charge = WholeRunCharge(run_records_, record_length_);
   if (count == 0 || charge + MissBytes() > bound_) return;
   MakeRoom(charge);
   Run& run = runs_[index];
